The register panel's lists show names such as "Coarse Gain Register" or "DAC B", and the function-register switches show captions. Neither tells the user which code or bit the converter gets. Anyone checking a word against the register map has to work that out by hand, and the register select codes do not follow the list positions. Please let the user read the number on hover: the register select, DAC address or coarse gain code for each choice in the three drop-down lists, and the function register bit for the six switches set from the read-back. What the program sends must not change.

Apply already has every number the user would want, but none of them reaches the window. The six switches are filled by calls such as `ui.Toggle[1]->SetValue(bit(5))`, so the pairing of switch and bit exists only as two literals in a statement. The three lists are filled with plain strings, so the user sees a name and nothing about the code it stands for. On evaluation software, where people compare register words with a register map, that is an awkward gap.

The register list is the case where guessing goes wrong. `RegisterEntries` pairs each text with a `select` code, and the codes run 0, 2, 3, 4, 5, so code 1 is skipped. Somebody who counts positions gets the wrong code for every entry after the first. For the address and coarse gain lists the position is the code, but the user has no way to know that from the window either.

A tool tip is the right carrier. Putting the code into the choice text would break things, because the selection actions compare a list's text exactly with the entries, and selections from code use the same texts. An extra label would need a new control on the form. `ChoiceList` is a `QComboBox`, so `setItemData` with `Qt::ToolTipRole` attaches a tip to a single choice and leaves its text alone. `ToggleSwitch` is a `QWidget`, so `setToolTip` is enough there.

For the lists I want one small helper that walks over the choices and asks a callable for the code at each index. The register list passes a callable that reads `RegisterEntries[index].select`, and the other two pass one that returns the index itself. The tips have to be set after `Fill`, since `Fill` replaces the choices. No choice is selected at that point, so setting item data should not disturb a current selection or raise `choiceMade()`. The helper relies on `Fill` keeping the order it is given, which it probably does but which is worth confirming.

For the switches I prefer a table of switch and bit pairs to six more `setToolTip` calls beside the six `SetValue` calls. With separate calls the bit number would stand twice per switch, and the tip could drift from the bit actually displayed. With `FunctionSwitches` the same `entry.bit` feeds both. This means that all six values are set before `Frame21`, `Frame20` and switches 12 and 11 are updated, instead of being interleaved with them. That order does not matter: `SetValue` from code only updates the display, and the enabling lines depend on `bit(4)` and `bit(2)`, not on the switches.

Take a read-back of 0x14. Today `bit(4)` and `bit(2)` are true, so switches 3 and 4 are on, switches 1, 5, 6 and 7 are off, both frames are disabled, and hovering over switch 3 gives nothing that this code supplies. Afterwards the values and the frames are the same, and switch 3 also carries "Function register bit 4". In the register list, "Offset Register" sits at index 4 and has no tip from this code today; afterwards its tip reads "Register select code 5", where counting positions from zero would suggest 4.

The switch tips name the bit and deliberately leave out the value read back, because that would be stale as soon as the user flips the switch. The list tips appear on the choices in the opened list, not on the closed box. Two things still have to be checked elsewhere: that no other code gives these six switches a tip of its own, which would be overwritten here, and that no handler fills one of the lists again, which would probably drop its tips.

A test should run Apply with a fake link returning 0x14 and pin the six switch values together with their tips. It should read `Qt::ToolTipRole` for all five register choices, since the skipped code 1 is what a position-based mistake would get wrong, and for the first and last choice of the other two lists. It should also confirm that the item texts are unchanged and that the recorded requests are the same as before, because nothing here touches the board.

@@ -10,7 +10,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace vq {
+
+namespace {
+
+// A switch and the function register bit it shows.
+struct SwitchBit {
+  int toggle;
+  int bit;
+};
+
+constexpr std::array<SwitchBit, 6> FunctionSwitches = {{{1, 5}, {3, 4}, {5, 3}, {4, 2}, {6, 1}, {7, 0}}};
+
+// Gives every choice of a filled list a tool tip with the code it stands for.
+// The texts stay as they are: the selection actions compare them exactly.
+template <typename CodeAt>
+void ShowCodes(ChoiceList &list, const QString &field, CodeAt codeAt) {
+  for (int index = 0; index < list.count(); ++index)
+    list.setItemData(index, QStringLiteral("%1 %2").arg(field).arg(codeAt(index)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void InitialState::SetHardwareSwitches() {
   // LDAC, CLR, coding and RSTIN start high, as their flags do.
@@ -26,18 +48,16 @@
   // they are: only the display follows the read-back.
   v.FunctionRegisterShadow = c_.board.ReadRegister(1, 0) & 0x3F;
   const auto bit = [&](int n) { return (v.FunctionRegisterShadow >> n & 1) != 0; };
-  ui.Toggle[1]->SetValue(bit(5));
-  ui.Toggle[3]->SetValue(bit(4));
+  for (const SwitchBit &entry : FunctionSwitches) {
+    ui.Toggle[entry.toggle]->SetValue(bit(entry.bit));
+    ui.Toggle[entry.toggle]->setToolTip(QStringLiteral("Function register bit %1").arg(entry.bit));
+  }
   ui.Frame21->setEnabled(!bit(4));
   ui.Toggle[12]->SetOperable(!bit(4));
-  ui.Toggle[5]->SetValue(bit(3));
-  ui.Toggle[4]->SetValue(bit(2));
   ui.Frame20->setEnabled(!bit(2));
   ui.Toggle[11]->SetOperable(!bit(2));
-  ui.Toggle[6]->SetValue(bit(1));
-  ui.Toggle[7]->SetValue(bit(0));
 
-  // 3. The lists.
+  // 3. The lists, each choice with its code as a tool tip.
   QStringList registers;
   for (const RegisterEntry &entry : RegisterEntries)
     registers << QString::fromUtf8(entry.text);
@@ -50,6 +70,12 @@
   ui.ComboReg->Fill(registers);
   ui.ComboAddr->Fill(texts(AddressEntries));
   ui.ComboCoarse->Fill(texts(CoarseEntries));
+  // Register select codes skip 1; in the other two lists the index is the code.
+  const auto selectAt = [](int index) { return RegisterEntries[index].select; };
+  const auto sameAsIndex = [](int index) { return index; };
+  ShowCodes(*ui.ComboReg, QStringLiteral("Register select code"), selectAt);
+  ShowCodes(*ui.ComboAddr, QStringLiteral("DAC address code"), sameAsIndex);
+  ShowCodes(*ui.ComboCoarse, QStringLiteral("Coarse gain code"), sameAsIndex);
 
   // 4. The no-operation word: register select is still 0.
   v.DataValue = 0;
